The multi-page TIFF tests write the first page of their files through WriteDibTiff with CCITT Group 4 only, although that writer can also store a page uncompressed. A fault in the uncompressed form, such as wrong row lengths, would therefore pass unnoticed when pages are loaded into layers or when layers are appended as pages. Please cover files whose first page is uncompressed: the one-page or multi-page decision, loading into layers, and appending layers 2 to n. The Group 4 checks must all stay, and the tests should confirm which compression the written pages have.

WritePages creates the file with WriteDibTiff for pages[0] and then opens a TiffPageAppender for the remaining pages. The call to WriteDibTiff passes a literal 4 as its compression argument, so the first page is always coded with Group 4. LayersTwoToNAreAppendedAsPages does not use WritePages, but its own WriteDibTiff call passes the same literal 4. No caller of WritePages can ask for anything else, because the helper takes only a path, the pages and a resolution.

The writer's header documents two values for that argument: 4 for strips coded with CFaxEncoder, and 1 for strips stored raw. The raw form is the more delicate one where row lengths are concerned. The rows of a device-independent bitmap are padded to 32 bits, whereas the layout's bytesPerRow is (width + 7) / 8 and is not padded in the file. If padding bytes slipped into a raw strip, a reader would take them for pixels.

A concrete page shows the difference. At a width of 20, a bitmap row takes 4 bytes and a file row takes 3. With the present literal 4, such a page goes through the fax coder, so its raw row length never matters to a check. With a compression of 1, the same page has to reach the file as 3-byte rows. If the rows kept their fourth byte, every row below the top one would be read from the wrong position.

I add a fourth parameter to WritePages, an int named compression with a default of 4, and pass it on to WriteDibTiff. The default means that existing calls with three arguments still write exactly the file they write today. I keep the writer's plain numbers instead of introducing an enumeration, because the value goes straight into a function that takes an int, and the comment on the helper explains 4 and 1.

The option applies to the first page only. TiffPageAppender::Append has no compression argument, and its header says that it adds CCITT Group 4 pages. A compression field inside Page would therefore promise something that the helper could not deliver for pages[1] and later. The comment states this limit, and it also explains why a file written with 1 and more than one page mixes both forms.

The smallest new case concerns IsMultiPageTiff. For each of the two compressions I write one page of 20 x 10 with WriteDibTiff and expect 0, then write two pages with WritePages and expect 1. This gives the function files with the writer's 13-entry directory and a second page linked by libtiff. The single page is written directly because I do not want the result to depend on what closing an appender does when no page was appended.

The loading case writes a 20 x 10 page uncompressed and a 30 x 30 page after it. I choose these sizes because both differences are even, so the centring has no rounding to argue about: the smaller page moves by (5, 10). Its black pixels (0, 0), (8, 4) and (19, 9) must therefore appear at (5, 10), (13, 14) and (24, 19). The larger page does not move, so (0, 0) and (29, 29) keep their positions.

The pixel in the middle of the smaller page is deliberate. A pixel in the top row alone would survive a wrong row length, because the first row starts at the same byte either way. The pixels in rows 4 and 9 depend on every row before them having the right length. The case also expects failed to change from -1 to 0, two layers, and a resolution of 120 dots per inch, which comes from a file whose first page is uncompressed.

A test that asks for uncompressed data proves little if the value gets lost on the way, because a Group 4 file would satisfy the same pixel checks. I therefore run tiffinfo on the file and count the compression names it prints. For the loading case I expect one "Compression Scheme: None" and one "Compression Scheme: CCITT Group 4". If WritePages ignored its new parameter, the first count would be 0 and the test would fail.

The appending test needs the same variation, because WriteTiffPages extends a file that already exists and that file may have an uncompressed first page. I run its successful part once for 4 and once for 1, each with its own file name. Both rounds expect three directories, three resolutions of 100 and the black pixels of each layer on the matching page. The count of Group 4 pages is 3 in the first round and 2 in the second, since only the appended layers are coded that way.

I considered a separate test for appending to an uncompressed file. It would have to repeat the painting of three layers and the CreateLayerDib call, only to change one argument. The loop keeps that preparation in one place, and SCOPED_TRACE names the compression when a check fails. The bitmap is made before the loop, and dib and bits are only read inside it, so both rounds start from the same picture. The part about a file that libtiff cannot append to stays after the loop, outside the repetition.

One detail there deserves care: the later check compares folder entries before and after a failed append. The two files from the loop exist before that first listing is taken, so they belong to both sides of the comparison. The comment at the top of the file also needs a few more words, since the page test now covers written files as well as hand-made directory chains. Nothing in the program itself has to change, because the writer already offers both compressions.

@@ -1,5 +1,6 @@
 // Multi-page TIFF files and layers: the page test on hand-made directory
-// chains, every page into a layer, and layers appended as pages.
+// chains and on written files, every page into a layer, and layers appended
+// as pages, after a first page in Group 4 or without compression.
 #include <cstring>
 
 #include "document/formats/format_fixture.h"
@@ -100,9 +101,11 @@
 
 // Writes the first page as a new file and appends the others to it, so pages must not be empty. A
 // failed ASSERT here returns only from this helper; the calling test still runs on.
-void WritePages(const std::string& path, const std::vector<Page>& pages, double dpi) {
+// compression is WriteDibTiff's, 4 for CCITT Group 4 or 1 for raw rows, and holds for the first
+// page only: the appender codes its pages in Group 4 whatever the file began with.
+void WritePages(const std::string& path, const std::vector<Page>& pages, double dpi, int compression = 4) {
     const auto first = PackMonoBitmapInfo(pages[0].info);
-    ASSERT_EQ(WriteDibTiff(path, first.data(), pages[0].bits.data(), dpi, dpi, 4, 0), 1);
+    ASSERT_EQ(WriteDibTiff(path, first.data(), pages[0].bits.data(), dpi, dpi, compression, 0), 1);
     PosixFile f(path, PosixFile::ReadWrite);
     TiffPageAppender appender(f);
     ASSERT_TRUE(appender.IsOpen());
@@ -114,6 +117,21 @@
 }
 
 class TiffPages : public FormatTest {};
+
+TEST_F(TiffPages, WrittenFilesAreToldApartByTheirPages) {
+    OpenAt(50);
+    const std::string path = Path("written.tif");
+    const Page page(20, 10, {{0, 0}, {19, 9}});
+    const auto dib = PackMonoBitmapInfo(page.info);
+    for (const int compression : {4, 1}) {
+        SCOPED_TRACE(compression);
+        // Written without the appender, so the file is the writer's own from end to end.
+        ASSERT_EQ(WriteDibTiff(path, dib.data(), page.bits.data(), 100, 100, compression, 0), 1);
+        EXPECT_EQ(IsMultiPageTiff(path.c_str()), 0);
+        WritePages(path, {page, page}, 100, compression);
+        EXPECT_EQ(IsMultiPageTiff(path.c_str()), 1);
+    }
+}
 
 TEST_F(TiffPages, EveryPageBecomesALayerCentredInTheLargest) {
     OpenAt(50);
@@ -144,6 +162,26 @@
     // 9 and now gets 4.
     ASSERT_EQ(doc_->ReadTiffPages(path.c_str(), nullptr), 1);
     EXPECT_EQ(doc_->GetLayer(2)->m_nColor, 4);  // (k mod 7) x 2 without colours
+}
+
+TEST_F(TiffPages, UncompressedFirstPageLoadsBesideAGroup4Page) {
+    OpenAt(50);
+    const std::string path = Path("raw.tif");
+    // A row of 20 pixels takes 4 bytes in the bitmap but 3 in the file. Rows stored with their
+    // padding would move the black pixels below the top row.
+    WritePages(path, {Page(20, 10, {{0, 0}, {8, 4}, {19, 9}}), Page(30, 30, {{0, 0}, {29, 29}})}, 120, 1);
+    // The pixels alone would not tell whether the first page is really uncompressed.
+    const std::string out = Tool({"tiffinfo", path}).out;
+    EXPECT_EQ(Count(out, "Compression Scheme: None"), 1) << out;
+    EXPECT_EQ(Count(out, "Compression Scheme: CCITT Group 4"), 1) << out;
+    int failed = -1;
+    ASSERT_EQ(doc_->ReadTiffPages(path.c_str(), nullptr, &failed), 1);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(doc_->GetLayerCount(), 2);
+    EXPECT_EQ(doc_->m_dDpiX, 120.0);
+    // The 20 x 10 page moves by (5, 10) to the middle of 30 x 30; the larger page stays.
+    EXPECT_EQ(BlackOf(doc_->GetLayer(0)->m_hCurrent), (Pixels{{5, 10}, {13, 14}, {24, 19}}));
+    EXPECT_EQ(BlackOf(doc_->GetLayer(1)->m_hCurrent), (Pixels{{0, 0}, {29, 29}}));
 }
 
 TEST_F(TiffPages, PageThatDoesNotLoadIsCountedAndLeftEmpty) {
@@ -205,16 +243,22 @@
     MonoBitmapInfo info;
     std::vector<std::uint8_t> bits;
     ASSERT_EQ(doc_->CreateLayerDib(&info, &bits, 4, 0, 0), 1);
-    const std::string path = Path("kept.tif");
     const auto dib = PackMonoBitmapInfo(info);
-    // The first layer is saved as an ordinary one-page file, which WriteTiffPages then extends; it
-    // adds only the second and third layers, giving three directories in all.
-    ASSERT_EQ(WriteDibTiff(path, dib.data(), bits.data(), 100, 100, 4, 0), 1);
-    ASSERT_EQ(doc_->WriteTiffPages(path.c_str()), 1);
-    const std::string out = Tool({"tiffinfo", path}).out;
-    EXPECT_EQ(Count(out, "TIFF Directory at offset"), 3) << out;
-    EXPECT_EQ(Count(out, "Resolution: 100, 100 pixels/inch"), 3) << out;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(PageBlack(path, k), BlackOf(doc_->GetLayer(k)->m_hCurrent)) << k;
+    // The first layer is saved as an ordinary one-page file, in Group 4 and then uncompressed,
+    // which WriteTiffPages then extends; it adds only the second and third layers, giving three
+    // directories in all.
+    for (const int compression : {4, 1}) {
+        SCOPED_TRACE(compression);
+        const std::string path = Path("kept" + std::to_string(compression) + ".tif");
+        ASSERT_EQ(WriteDibTiff(path, dib.data(), bits.data(), 100, 100, compression, 0), 1);
+        ASSERT_EQ(doc_->WriteTiffPages(path.c_str()), 1);
+        const std::string out = Tool({"tiffinfo", path}).out;
+        EXPECT_EQ(Count(out, "TIFF Directory at offset"), 3) << out;
+        EXPECT_EQ(Count(out, "Resolution: 100, 100 pixels/inch"), 3) << out;
+        // The appended pages are in Group 4 either way; the first one keeps its own form.
+        EXPECT_EQ(Count(out, "Compression Scheme: CCITT Group 4"), compression == 4 ? 3 : 2) << out;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PageBlack(path, k), BlackOf(doc_->GetLayer(k)->m_hCurrent)) << k;
+    }
 
     // A file libtiff cannot append to stays as it was.
     const Bytes text{'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'};
